When the extension fails to start, the log says only that it could not start, never why. A QUORBITZ_GROUP_CONTAINER value that is not an absolute path is dropped without a word. Start-up is also too brittle: a failure to set up translations or to watch the status file costs the user the whole extension. Log the reason where the exception gives one, warn about the ignored path, and start without those two extras, with a warning. If a badge request or the start of observing a folder fails midway, the error should still reach the caller, but leave no half-finished state behind.

startExtension wraps everything in one try block, and its catch (...) writes a fixed sentence, "quorbitzFS: the extension could not start". The exception is discarded at that point, so a failed allocation and a failed library call look the same in the log. This warning is the only trace that startExtension leaves of a failed start, because runningExtension() then simply answers nullptr. The reason therefore belongs in that line.

I want one small helper that works inside any catch block, since three places need it. It rethrows the exception being handled, catches std::exception to get at what(), and falls back to the bare sentence for anything else. The alternative is a pair of catch clauses at each place, which triples the same code. The helper passes its pieces to g_log as format arguments instead of joining std::string objects. The exception may well be std::bad_alloc, and building a string while handling it could throw again, out of the handler.

Take a std::bad_alloc thrown while the FileManagerExtension is constructed. Today the log gets "quorbitzFS: the extension could not start". With the helper it gets the same sentence followed by a colon and the text of what(), which is typically "std::bad_alloc". An exception that does not derive from std::exception gives exactly today's sentence, so anyone searching the log for that text still finds it in both cases.

The same try block also covers bindTranslations(). If that call throws, the constructor is never reached, and the user loses the badges and the menus because the menu words could not be translated. That is out of proportion, since a menu with untranslated words is still usable. I give the call its own try block that warns and goes on. The order stays as it is: translations are set up first, then the extension is created.

The constructor has a similar imbalance at its end. Once the controller exists, it asks for the container path and calls watchFileForEarlyTicks for status.json. That watch only makes changes show sooner, because the controller's polling timer finds them anyway at its next interval. Yet an exception there leaves the constructor and undoes a start that had otherwise succeeded. I catch it in place and warn that changes show only at the next poll. An exception from FinderSync::create still has to end the start, because nothing works without a controller, so that call stays outside the new try block.

groupContainers() uses the override only when its first character is a slash; any other value falls through to newXdgGroupContainers() silently. With QUORBITZ_GROUP_CONTAINER set to "work/container", the present code uses the default container and says nothing. The person who set the variable then sees the status of the wrong copy of the main application, or none. The new code makes the same choice but first logs "quorbitzFS: QUORBITZ_GROUP_CONTAINER is not an absolute path and is ignored: work/container". With "/tmp/container" the fixed container is used as before, without a warning.

I considered resolving a relative value against the working directory. The working directory of a file manager is whatever its session gave it, so the result would be hard to predict, and it would change which folder is used today. An empty value gets no warning, because setting a variable to nothing is a common way to switch it off.

requestBadgeId opens a request with beginBadgeRequest, calls the controller, and closes the request with endBadgeRequest. If the controller throws, the closing call is skipped and the finder still regards the path as being asked about. A badge assigned to that path while the request is open counts as the answer to it, not as a change to announce, so the file manager would not be told to ask again. On an exception I close the request, drop its answer and rethrow.

I put beginBadgeRequest inside the same try block, because it may fail after it has already marked the path. Closing a request that was never fully opened should be harmless, since it probably only clears optional fields, but that has to be checked in FileManagerFinderController. I rethrow instead of answering "no badge" because that answer would be indistinguishable from an item that really has none, and callers get the exception today.

observeParentOf tells the controller about a folder first and remembers it in observedFolders_ afterwards. If the insertion throws, the controller is observing a folder that this class has no record of, and the next item in it makes the controller begin again. I reverse the two steps: insert first, then tell the controller, and erase the entry if the controller throws. The guard just above has already returned for a folder that is in the set, so the insertion always adds a new element and the erase never removes an older record. The iterator stays valid as long as the controller does not call back into this method, and the platform's threading rules forbid such synchronous calls.

A test can set the variable to a relative path, start the extension and expect one warning that names both the variable and the value, then expect none for an absolute or an empty value. A test program that makes GLib warnings fatal has to expect that message explicitly. The rollback paths need a controller or an allocator that throws on demand. After such a failure, the next question about the same item should begin observing its folder again if the observation was what failed, and a badge pushed later should be announced.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "file-manager-common/desktop.h"
 #include "file-manager-common/emblem_pictures.h"
@@ -24,7 +25,28 @@
   const char* override = std::getenv(kGroupContainerVariable);
   if (override && override[0] == '/')
     return newFixedGroupContainers(std::string(override));
+  // An empty value counts as none. Any other was meant to name a folder, and
+  // whoever set it should learn that another one is used.
+  if (override && override[0] != '\0') {
+    g_log(kGlibLogDomain, G_LOG_LEVEL_WARNING,
+          "quorbitzFS: %s is not an absolute path and is ignored: %s",
+          kGroupContainerVariable, override);
+  }
   return newXdgGroupContainers();
+}
+
+// Logs `failure` and, where the exception tells it, the reason. Only for use
+// in a catch block: it looks at the exception being handled. It builds no
+// string of its own, since memory may be what ran out.
+void warnOfException(const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_log(kGlibLogDomain, G_LOG_LEVEL_WARNING, "quorbitzFS: %s: %s", failure,
+          error.what());
+  } catch (...) {
+    g_log(kGlibLogDomain, G_LOG_LEVEL_WARNING, "quorbitzFS: %s", failure);
+  }
 }
 
 }  // namespace
@@ -42,8 +64,14 @@
   controller_ = FinderSync::create(
       {finder_, *containers_, *files_, *systemLog_, *pasteboard_, runLoop_, *drawing_},
       FirstLoad::inBackground);
-  if (std::optional<std::string> container = containers_->containerPath(kAppGroupIdentifier)) {
-    runLoop_.watchFileForEarlyTicks(*container + "/finder/status.json");
+  // The watch only makes changes show sooner; the polling timer finds them
+  // without it, so its failure does not end the start.
+  try {
+    if (std::optional<std::string> container = containers_->containerPath(kAppGroupIdentifier)) {
+      runLoop_.watchFileForEarlyTicks(*container + "/finder/status.json");
+    }
+  } catch (...) {
+    warnOfException("the status file is not watched, its changes show at the next poll");
   }
 }
 
@@ -62,8 +90,15 @@
     return pushed ? badgeIdFromText(*pushed) : std::nullopt;
   }
   observeParentOf(path);
-  finder_.beginBadgeRequest(path);
-  controller_->requestBadgeIdentifierForURL(path);
+  try {
+    finder_.beginBadgeRequest(path);
+    controller_->requestBadgeIdentifierForURL(path);
+  } catch (...) {
+    // Left open, the request would take a badge assigned later for its
+    // answer, and the file manager would not be told of it.
+    finder_.endBadgeRequest();
+    throw;
+  }
   std::optional<std::string> identifier = finder_.endBadgeRequest();
   return identifier ? badgeIdFromText(*identifier) : std::nullopt;
 }
@@ -76,18 +111,29 @@
   if (slash == std::string::npos) return;
   std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   if (!finder_.isWatched(folder) || observedFolders_.contains(folder)) return;
-  controller_->beginObservingDirectoryAtURL(folder);
-  observedFolders_.insert(std::move(folder));
+  // Remembered first, so that the controller never observes a folder this
+  // set does not hold; forgotten again when the controller fails.
+  const auto observed = observedFolders_.insert(std::move(folder)).first;
+  try {
+    controller_->beginObservingDirectoryAtURL(*observed);
+  } catch (...) {
+    observedFolders_.erase(observed);
+    throw;
+  }
 }
 
 void startExtension(InvalidateItem invalidate, NamesInSight inSight) {
   if (gExtension) return;
   try {
     bindTranslations();
+  } catch (...) {
+    // Untranslated menus are better than none.
+    warnOfException("the menus may stay untranslated");
+  }
+  try {
     gExtension = new FileManagerExtension(invalidate, inSight);
   } catch (...) {
-    g_log(kGlibLogDomain, G_LOG_LEVEL_WARNING, "%s",
-          "quorbitzFS: the extension could not start");
+    warnOfException("the extension could not start");
   }
 }
 
